When a multi-byte UTF-8 sequence breaks off, `Utf8ToWide` emits one U+FFFD for the lead byte and another for every continuation byte that was already read. An emoji that loses its last byte therefore turns into three replacement characters, although only one character is damaged, and the converted text is longer than it should be. A sequence that breaks off, whether at the end of the text or at a byte that cannot continue it, should give a single U+FFFD. The byte that interrupts it must still be converted in its own right. Complete sequences must convert as they do today.

`Utf8ToWide` handles a damaged sequence in two places. The first is the check `i + extra >= n`, which catches a sequence cut off by the end of the text. The second is the loop over `k`, which clears `ok` when a byte is not a continuation byte. Both places push 0xFFFD and then advance `i` by one, so only the lead byte is consumed.

That single step is the cause of the extra marks. Any valid continuation bytes after the lead are still ahead of `i`, and the next passes treat each of them as the start of something new. A byte such as 9F matches no lead pattern, so it falls into the final `else` branch and gets a U+FFFD of its own. The number of marks thus depends on how far the damaged sequence had got, not on how many characters are damaged.

Take the text F0 9F 98, which is U+1F600 without its last byte. At F0, `extra` is 3 and `n` is 3, so the cut-off check is true and the result is U+FFFD with `i` at 1. Then 9F and 98 each go through the `else` branch, and the output is three U+FFFD. With 41 appended, the check passes, the loop accepts 9F and 98 and stops at 41, and the output is three U+FFFD followed by "A". I want one U+FFFD in the first case, and one U+FFFD followed by "A" in the second.

The existing comment explains why only the lead byte is skipped: the byte that broke the sequence may itself start a character, as in C3 41. That reason is sound, but it concerns only the interrupting byte. The continuation bytes before it have already been accepted as part of the sequence, so reading them again serves no purpose. The right rule is to consume the lead and the continuation bytes that follow it, up to the number the lead asks for, and to leave the interrupting byte unread.

The cut-off check cannot simply skip to the end of the text. It compares only lengths and never looks at the bytes, so it is also true for F0 41, where 41 is a perfectly good "A" that has to survive. Both kinds of damage therefore need the same byte-by-byte walk. I move that walk into a small local helper, `ReadContinuation`, which returns false either at the end of the text or at a byte that does not have the continuation pattern. One failure branch then replaces the two that exist now.

An alternative is to keep the present structure and, after a failure, advance `i` by `k` instead of one. That would work for the loop, but the cut-off branch runs before the loop and would need a scan of its own. Another alternative is to suppress a U+FFFD that directly follows another one. That would be wrong, because two separate damaged sequences, or two stray bytes in a row, should still give two marks.

For the helper to leave the position in the right place, `i` should always mean the first byte that has not been read. I therefore advance it when the lead byte is fetched, and the ASCII branch and the stray-byte branch no longer advance it themselves. The helper moves `i` once for each continuation byte it accepts, so the final `i += extra + 1` has no job left. Each pass still consumes at least one byte, so the loop always ends.

With the new lines, F0 9F 98 gives one U+FFFD: the helper accepts two bytes, reaches the end and returns false with `i` at 3. F0 9F 98 41 gives U+FFFD and then "A", because `i` stays on 41. C3 41 and F0 41 give U+FFFD and "A" as they do now, since no continuation byte was accepted. A complete F0 9F 98 80 still builds the code point 0x1F600, and a complete sequence above 0x10FFFF, such as F4 90 80 80, still gives one U+FFFD.

The signature stays the same, so callers in the layout and the painter compile as before. What they notice is that text containing a sequence that breaks off after at least one continuation byte converts to fewer elements. The layout walks a label's converted characters one at a time, so such a label probably comes out narrower, which matches what is drawn. CESU-8 input, which the header promises to accept, consists of complete sequences for each half of a pair, so it goes through the helper's success path and keeps its result.

A test should pin down F0 9F 98 at the end of the text and the same bytes followed by "A", along with C3 41 and F0 41 to show that the interrupting byte survives. It should also cover F0 9F C3 A9, which must give U+FFFD and then U+00E9, because there the interrupting byte starts a valid sequence. Finally, two stray bytes such as 9F 98 with no lead before them should still give two U+FFFD, which guards against merging marks too eagerly.

@@ -1,10 +1,29 @@
 /*
  * Converts text between UTF-8 and UTF-16 by hand, one code point at a time. Neither direction
- * fails: input that cannot be converted turns into U+FFFD and the loop goes on.
+ * fails: input that cannot be converted turns into U+FFFD and the loop goes on. A UTF-8 sequence
+ * that breaks off counts as one such input, however many of its bytes are there.
  */
 #include "engine/page/utf.h"
 
 namespace page {
+
+namespace {
+
+// Reads `count` continuation bytes starting at `*pos` and appends their bits to `*cp`. Stops early
+// and returns false at the end of the text or at a byte that is not a continuation byte. Either
+// way `*pos` ends up on the first byte that was not consumed.
+bool ReadContinuation(const std::string& text, int count, size_t* pos, unsigned* cp) {
+  for (; count > 0; --count) {
+    if (*pos >= text.size()) return false;
+    const unsigned char cc = static_cast<unsigned char>(text[*pos]);
+    if ((cc & 0xC0) != 0x80) return false;
+    *cp = (*cp << 6) | (cc & 0x3F);
+    ++*pos;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::wstring Utf8ToWide(const std::string& text) {
   std::wstring out;
@@ -12,12 +31,12 @@
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // From here on, i is the position of the first byte that has not been read.
+    const unsigned char c = static_cast<unsigned char>(text[i++]);
     int extra;
     unsigned cp;
     if (c < 0x80) {
       out.push_back(c);
-      ++i;
       continue;
     } else if ((c & 0xE0) == 0xC0) {
       extra = 1;
@@ -30,31 +49,15 @@
       cp = c & 0x07;
     } else {
       out.push_back(0xFFFD);
-      ++i;
       continue;
     }
-    if (i + extra >= n) {  // sequence cut off by the end of the text
+    if (!ReadContinuation(text, extra, &i, &cp)) {
+      // The lead byte and the continuation bytes read so far share one U+FFFD. The byte that broke
+      // the sequence is not consumed, so it is read next as a possible start: C3 41 and F0 9F 98 41
+      // both give U+FFFD and then "A".
       out.push_back(0xFFFD);
-      ++i;
       continue;
     }
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      const unsigned char cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (!ok) {
-      out.push_back(0xFFFD);
-      // Only the lead byte is skipped, so the byte that broke the sequence is read again as a
-      // possible start: C3 41 gives U+FFFD and then "A".
-      ++i;
-      continue;
-    }
-    i += extra + 1;
     if (cp >= 0x10000) {
       if (cp > 0x10FFFF) {
         out.push_back(0xFFFD);
